The overlay cards for interstitials and rewarded videos look the same whichever advertiser the game requested, so someone trying the game in the desktop player cannot tell whether a script asked for the right network or forgot to name one. Show on the card which network was requested, and say so when the request left the choice open. The consent form stays as it is.

A full-screen ad card starts with a title that depends on one thing, the `rewarded` flag: "Rewarded video" or "Advertisement". The picture follows directly after it. `SimulatedAds` already keeps the advertiser of the ad on show and offers it through `showingAdvertiser()`, which exists for overlays to draw from. The title and picture make no use of it, so a script that passes the wrong advertiser, or none, produces the same card as a correct one.

I want the name on the card but outside the title. Appending it to the title would lengthen text drawn at 6 units, and it would change strings that a test may well search for. The picture is a poor place too, because it already holds the dot and a caption. There is a natural gap, though: the title's row ends 16 units below the card's top, and the picture starts 20 units below it in both the rewarded and the interstitial layout. A pill from 15.5 to 19.5 units below the top fits there. It reaches half a unit into the title's row, but that row is 10 units high for a 6 unit font, so the letters should stay clear. I measure the pill from the top edge of the card, which gives both kinds of ad the same placement without a condition.

The advertiser is optional, and an empty one means that the package chooses. I could draw nothing in that case, but a missing pill is easy to overlook, and a forgotten advertiser is one of the mistakes this should reveal. The label therefore reads "Requested: any network". I prefer "Requested" to wording such as "Ad by", since the simulated back end knows only what was asked for.

Take a rewarded video on a 1000 x 2000 screen, where the unit is 10 and the card spans y 380 to 1620. Today a request without an advertiser gives the title and then the picture, with nothing between them. With the change, the 22 characters of "Requested: any network" give a pill 43.6 units wide, from x 240 to 676 and y 1425 to 1465. If the request names a network with a five-letter name, today's card is identical, while the new label has 16 characters and its pill is 32.8 units wide. The width is an estimate of 1.8 units per character plus 4 spare, because no text measurement is at hand here; how well it hugs the letters still has to be checked on screen.

The pill is only a panel and a text shape, so it adds nothing to press. `shapes()` returns two more entries for an ad card, which matters only to code that counts them or relies on their positions; the callers I know of loop over the whole list. A test should show an interstitial and a rewarded video, each with and without an advertiser, and look for the exact label among the text shapes. It should also confirm that the consent form carries no such label.

@@ -40,6 +40,24 @@
     const float h = std::min(screen.y * heightFraction, screen.y - 8.0f * unit);
     const glm::vec2 c = screen * 0.5f;
     return {{{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}}, unit};
+}
+
+// Says which network the game asked for. Without one the package chooses, and the label says that
+// too, so that a forgotten advertiser does not pass unseen.
+std::string requestLabel(const kits::ads::SimulatedAds& ads) {
+    const auto asked = ads.showingAdvertiser();
+    return "Requested: " + (asked ? std::string(kits::ads::toString(*asked)) : "any network");
+}
+
+// A pill in the gap between an ad card's title and its picture, measured from the card's top edge.
+// It is centred under the title, whose row has its middle at 0.45 of the card's width. The pill
+// grows with its label, by about 1.8 units for each character and 4 to spare: 22 characters make
+// it 43.6 units wide.
+eng::Rect tagUnderTitle(const Card& k, const std::string& label) {
+    const eng::Rect& r = k.rect;
+    const float half = (1.8f * float(label.size()) + 4.0f) * k.unit / 2;
+    const float x = r.min.x + r.size().x * 0.45f;
+    return {{x - half, r.max.y - 19.5f * k.unit}, {x + half, r.max.y - 15.5f * k.unit}};
 }
 
 // A strip inside the card. Vertical values are units above the card's bottom edge, horizontal ones
@@ -160,6 +178,11 @@
         // to 118 and the art 22 to 104.
         const float top = (k.rect.size().y / unit);
         text(row(k, top - 16, 10, 0.05f, 0.85f), title, int(6 * unit), rgb(0x4a2a5c), true);
+        // What the script asked for, not who delivers: the simulated package has no real networks.
+        const std::string label = requestLabel(ads);
+        const eng::Rect tag = tagUnderTitle(k, label);
+        panel(tag, rgb(0xe9d6ee), 2 * unit);
+        text(tag, label, int(3 * unit), rgb(0x7a3f63), true);
         // A stand-in for the ad's picture: a soft gradient with a big slime dot in it.
         const eng::Rect art = row(k, rewarded ? 22 : 12, top - (rewarded ? 42 : 32), 0.08f, 0.92f);
         panel(art, rgb(0x9be7ff), 4 * unit, rgb(0xc7a6ff));
